A comment written after a value on the same line of a text control file makes the reader throw the whole line away. `Width 640 # pixels` loses `Width` without a word, and the same happens to a `$Section` or `$Include` line annotated this way. People edit these files by hand, so such notes are natural. When "#", "%" or ";" starts a third token outside quotes, the setting or directive should be read as if the comment were absent. The comment should be kept as its own comment line just before the item. Other lines with surplus tokens should still be skipped.

The loss comes from one test in `LoadControlText`. After the array branch, any line with more than two tokens hits `continue`, so neither a value nor a comment reaches the tree. `Width 640 # pixels` splits at spaces into `Width`, `640`, `#` and `pixels`. That is four tokens, so the line is skipped and nothing is recorded. A program asking for `Width` then probably falls back on a default, and nobody learns why.

A `$Section` line suffers more than a plain value. `$Section Video # display` also has more than two tokens, so the section is never opened, and the items below it land in whichever section is current. `$Include` has the same problem, since its file is not opened at all. All three kinds of line go through `AddPair`, so one remedy in front of that call covers them, and an annotated include will now really open its file.

The simplest remedy is to look at `tokens[2]` and accept the line when it begins with a comment character. I decide against it, because the splitter removes quotes, so `Width 640 "# pixels"` would look the same as a real comment. Rebuilding the comment from the tokens would also collapse runs of spaces and strip quotes from what the person wrote. Cutting the line at the first comment character before splitting is worse, because it would damage a value such as `#FF8000` or a quoted text containing a semicolon. I therefore walk over the first two tokens in the untouched line and check the character where the third one starts.

That walk has to agree with the quote rule `SplitQuoted` follows: a piece that starts with a quote runs to its closing quote, and two quotes inside stand for one. `TokenEnd` applies this rule for quoted tokens and otherwise stops at the next `kTokenSeparator`. `TrailingComment` calls it twice, skips the separators after each token, and returns the rest of the line only if it opens with a comment character. I consult it only when the splitter has already found more than two tokens, so a two-token line such as `Colour #FF8000` keeps its present reading.

I also want to keep the comment's text. Dropping it would make the setting work, but the next save in text form would erase the person's note. The tree has no place for a comment attached to a value, but it does have `TCommentLine`, so the comment becomes an ordinary comment line immediately before the item. The price is that a saved file shows the note above the setting instead of beside it. The existing comment branch builds the same object by hand, so I move that into `AddComment` and use it in both places; blank lines still get `IsEmpty` set to 1.

With the new lines, `Width 640 # pixels` gives a comment line holding `# pixels`, and then `AddPair` receives `Width` and `640`, exactly as it does for `Width 640`. For `Title "Blue # 7" ; top line`, the present code skips the line as well. The walk passes the quoted token whole, including its `#`, and finds the semicolon. The result is a comment line `; top line` and a pair with the value `Blue # 7`.

Some lines stay as they are. `Speed 10 20` has a third token that is not a comment, so it is still skipped, and so is `Speed 10 20 # note`, because only the third token counts. A value opening with a parenthesis is consumed by the array branch, which continues before this test. The comment above `AddPair` speaks of a two-token line, which stops being accurate, so I reword it.

A test should load the `Width` and `Title` lines and check both the value and the comment line before it. It should also check that items under an annotated `$Section` land inside that section, that `Speed 10 20` and `Width 640 "# pixels"` still yield nothing, and that `Colour #FF8000` keeps its value. Writing the tree as text and reading it again should give the same items. I expect that to hold, because the comment starts with a comment character and comes from a trimmed line.

@@ -45,6 +45,30 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Where the token that starts at `at` ends: at the next separator or, for a quoted one, after
+// its closing quote (two quotes inside stand for one).
+size_t TokenEnd(const std::string& line, size_t at) {
+    if (line[at] != kQuote) return std::min(line.find(kTokenSeparator, at), line.size());
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != kQuote) continue;
+        if (at + 1 == line.size() || line[at + 1] != kQuote) return at + 1;
+        ++at;
+    }
+    return line.size();
+}
+
+// The comment after the name and value of a trimmed line, with its comment character; empty
+// when something else follows them. Taken from the line itself: the splitter drops quotes.
+std::string TrailingComment(const std::string& line) {
+    constexpr int kTokensBefore = 2;
+    size_t at = 0;
+    for (int token = 0; token < kTokensBefore; ++token) {
+        at = line.find_first_not_of(kTokenSeparator, TokenEnd(line, at));
+        if (at == std::string::npos) return {};
+    }
+    return IsCommentStart(line[at]) ? line.substr(at) : std::string();
+}
+
 // Lines of a byte buffer, ended by LF, CR LF or CR. Refuses lines longer than the limit.
 class TextLines {
   public:
@@ -97,7 +121,15 @@
     return load.file.Register(load.Path(), name, item);
 }
 
-// A two-token line; false when it opens a section too deep to accept.
+// A comment with its comment character, or a blank line when `text` is empty.
+void AddComment(TextLoad& load, const std::string& text) {
+    auto comment = std::make_unique<TCommentLine>();
+    comment->IsEmpty = text.empty() ? 1 : 0;
+    comment->Text = text;
+    load.Current().Append(std::move(comment));
+}
+
+// The name and value of a line; false when it opens a section too deep to accept.
 bool AddPair(TextLoad& load, const std::string& name, const std::string& value) {
     const std::string upperName = ControlUpper(name);
     if (upperName == "$INCLUDE") {
@@ -562,10 +594,7 @@
     while (lines.Next(raw)) {
         const std::string line = TrimBlanks(raw);
         if (line.empty() || IsCommentStart(line[0])) {
-            auto comment = std::make_unique<TCommentLine>();
-            comment->IsEmpty = line.empty() ? 1 : 0;
-            comment->Text = line;
-            load.Current().Append(std::move(comment));
+            AddComment(load, line);
             continue;
         }
         SplitQuoted(kTokenSeparator, line, kQuote, tokens);
@@ -585,7 +614,12 @@
             AddNamed(load, std::move(array));
             continue;
         }
-        if (tokens.size() > 2) continue;
+        if (tokens.size() > 2) {
+            // Only a comment may follow the value; it is kept as a line of its own before it.
+            const std::string comment = TrailingComment(line);
+            if (comment.empty()) continue;
+            AddComment(load, comment);
+        }
         if (!AddPair(load, name, value)) return false;
     }
     return !lines.Failed();
